When a dialog's opening and closing animations interrupt each other, the frame jumps. Reopening a dialog that is still shrinking, or opening one that is still growing, makes it collapse to almost nothing before it grows. Closing a dialog that has barely started to open makes it swell past full size before it shrinks.

An interrupting open or close should carry on from the size the frame has on screen at that moment. Each animation should still take its usual 0.25 seconds. A dialog opened from hidden, or closed when fully open, should animate as it does today.

Dialog keeps one running animation in `tween_`, and both Open and Close stop it with KillTween before they build a new sequence. That part works: a close that is still running cannot hide a dialog that has just been reopened. The weakness is in what happens to the frame's size at the handover, because neither method takes into account where the stopped animation left the frame.

Open sets the frame's scale to 0.001 unconditionally and then grows it to 1.1 and back to 1.0. That is right for a dialog that comes from hidden, but wrong for one the player can still see. Close always begins with a step to 1.1 and only then goes to 0. That small swell suits a dialog at rest at full size, but if the frame is far below full size, the step becomes a fast growth in the wrong direction.

Two examples show the size of the jump. The closing sequence lasts 0.25 s with in-quart easing over the whole. At 0.2 s the eased fraction is 0.8 to the fourth power, about 0.41, which lands about a quarter of the way into the shrink step, so the frame is at roughly 0.81. If Open is called then, the present code drops the frame from 0.81 to 0.001 at once. With the change it starts at 0.81 and grows to 1.1 from there.

In the other direction, 0.05 s into the opening the out-quad fraction is 0.36, which puts the frame at about 0.50. Close then drives it from 0.50 up to 1.1, and under in-quart that rise takes about 0.167 s of the 0.25 s, so a dialog being dismissed spends most of its closing time growing. With the change it goes from 0.50 straight towards 0; at the same 0.167 s it is at about 0.40.

For Open, the frame may keep its size only if the dialog was really on screen with an animation in progress. A live tween alone does not prove that: the pause dialog, for instance, can have AfterClose called on it directly, which probably hides the object while an animation is still held. Such a dialog should pop up from nothing as usual. So I check the object's `activeSelf()` together with `tween_->IsActive()`, and I do it right after Load, because a few lines later Open switches the object on and the answer would always be true. If nothing is animating, Open still starts from 0.001, even for a dialog that already stands fully open.

For Close, the swell is skipped only when a tween is running and the frame is below 1.0. Testing the scale alone would depend on the opening ending at exactly 1.0 in floating point; requiring a live tween means a dialog at rest always gets the present two-step sequence. A dialog caught in the settle between 1.1 and 1.0 also keeps the swell, since it is at or near full size and the step to 1.1 looks natural. Both checks have to read `tween_` before KillTween, which resets it.

I considered shortening the animation in proportion to the distance left, so that the frame moves at a constant speed. I decided against it for two reasons. A frame caught at 1.1 would produce a step of zero length, which the sequence may not handle well. A dialog closed at 0.001 would also finish almost at once, so AfterClose would run much earlier than subclasses and callers are used to. Keeping 0.25 s leaves the timing of both hooks alone. For the single-step close, that means giving the shrink `kCloseUp + kCloseDown`.

A few edge cases follow from these rules. An Open that catches the close in its last moments could read a scale at or near 0, so I keep 0.001 as a floor with `std::max`, which needs `<algorithm>`. Calling Open while the opening is still running now continues the growth instead of starting over, with a fresh 0.25 s. Calling Close again in the middle of the shrink no longer throws the frame back up to 1.1; it keeps shrinking, also with a fresh 0.25 s. Several callers already check `closing()` first, so that second case should be rare.

The blank is handled as before: Open sets it to zero and Close sets it to one before the new sequence starts, so `closing()` gives the same answers and Back behaves the same. The easing and the unscaled time are also unchanged. The sizes 0.001, 1.0 and 1.1 now matter in more than one place, so I give them names in an anonymous namespace, next to two small helpers for the tween check and the frame's scale. The comment at the top should state the new rule, because it already explains how the animations interrupt each other.

Tests should reopen a dialog part-way through its shrink and check that the frame's scale right after Open equals the scale just before it, then that it settles at 1.0. They should close a dialog early in its opening and check that the scale never rises above its starting value and that the dialog is gone after 0.25 s. Two more should pin the ordinary paths: an open from hidden starts at 0.001, and a close at rest still passes through the swell towards 1.1.

@@ -3,13 +3,37 @@
  * opening and closing can interrupt each other. The blank's scale doubles as the closing state:
  * Open and Show set it to zero, Close sets it to one, and Back reads it through closing(). The
  * view is closed for real only when the closing sequence completes and calls AfterClose.
+ * An Open or Close that interrupts a running animation on screen goes on from the size the frame
+ * has at that moment, and still takes the usual time.
  */
 #include "game/ui/dialog.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/tween/tweens.h"
 #include "game/ui/sibling_order.h"
 #include "game/ui/ui_mgr.h"
+
+namespace {
+
+// The sizes of the frame: an opening from hidden starts at kHiddenScale, swells to kPeakScale
+// and settles at kFullScale; a closing from rest swells to kPeakScale before it shrinks to 0.
+constexpr float kHiddenScale = 0.001f;
+constexpr float kFullScale = 1.0f;
+constexpr float kPeakScale = 1.1f;
+
+/// Whether the tween is still under way, neither finished nor killed.
+bool Running(const eng::Tween::Ptr& tween) {
+    return tween && tween->IsActive();
+}
+
+/// The object's own scale; a dialog's frame is always scaled evenly.
+float ScaleOf(const eng::GameObject* go) {
+    return go->transform().localScale().x;
+}
+
+}  // namespace
 
 void Dialog::OnSceneObjectLost() {
     KillTween();
@@ -29,6 +53,9 @@
 
 void Dialog::Open() {
     if (!Load()) return;
+    // Asked before the object is switched on below: a dialog that was hidden in the middle of an
+    // animation opens from nothing, like any other hidden one.
+    const bool resumes = gameObject()->activeSelf() && Running(tween_);
     if (UIMgr* mgr = UIMgr::Instance()) mgr->OpenView(this);
     eng::GameObject* go = gameObject();
     go->SetActive(true);
@@ -43,11 +70,13 @@
         return;
     }
     KillTween();  // a close still running must not hide the dialog we reopen
-    m_Frame->transform().SetLocalScale({0.001f, 0.001f, 0.001f});
+    // The floor is for a frame caught at the very end of its shrink.
+    const float from = resumes ? std::max(ScaleOf(m_Frame), kHiddenScale) : kHiddenScale;
+    m_Frame->transform().SetLocalScale({from, from, from});
     m_Blank->transform().SetLocalScale({0, 0, 0});
     auto seq = eng::Tweens::NewSequence(m_Frame);
-    seq->Append(eng::Tweens::MakeScale(m_Frame, 1.1f, kOpenUp))
-        .Append(eng::Tweens::MakeScale(m_Frame, 1.0f, kOpenSettle));
+    seq->Append(eng::Tweens::MakeScale(m_Frame, kPeakScale, kOpenUp))
+        .Append(eng::Tweens::MakeScale(m_Frame, kFullScale, kOpenSettle));
     seq->SetEase(eng::Ease::OutQuad).SetUpdate(true).OnComplete([this] {
         // Dropped before the hook runs, so an override that starts a new animation does not have
         // its tween cleared afterwards.
@@ -77,10 +106,18 @@
     }
     // Raised before the shrink starts, so from here on Back no longer reaches OnBack.
     m_Blank->transform().SetLocalScale({1, 1, 1});
+    // Asked before KillTween drops the tween. At rest no tween runs, so the swell is kept there.
+    const bool partWay = Running(tween_) && ScaleOf(m_Frame) < kFullScale;
     KillTween();
     auto seq = eng::Tweens::NewSequence(m_Frame);
-    seq->Append(eng::Tweens::MakeScale(m_Frame, 1.1f, kCloseUp))
-        .Append(eng::Tweens::MakeScale(m_Frame, 0.0f, kCloseDown));
+    if (partWay) {
+        // No swell for a frame below full size: it would grow before it shrinks. The shrink takes
+        // over the swell's time, so AfterClose comes no earlier than usual.
+        seq->Append(eng::Tweens::MakeScale(m_Frame, 0.0f, kCloseUp + kCloseDown));
+    } else {
+        seq->Append(eng::Tweens::MakeScale(m_Frame, kPeakScale, kCloseUp))
+            .Append(eng::Tweens::MakeScale(m_Frame, 0.0f, kCloseDown));
+    }
     seq->SetEase(eng::Ease::InQuart).SetUpdate(true).OnComplete([this] {
         tween_.reset();
         AfterClose();
